When the hosts file is normalised at start-up, the original is kept beside it under `hosts.before-quorvex` or the next free numbered name. The hosts fuzz target never looks at that copy, so a damaged, missing or overwritten original would pass unnoticed. The copies also pile up in the reused sandbox until the numbered names run out, and a long run then fails for no fault of the input.

Have the target check that the original is kept byte for byte, that an earlier copy survives, that failed reads and writes are reported while copying, and that no copies accumulate between inputs.

The target drives the real load: it writes the input to `kHostsPath`, clears the list, loads, and afterwards compares the hosts file with `expectedFile` and checks that the swap file is empty. That covers the new content, but nothing asks about the old content. `HostsDocument` promises to keep the hosts file as it was before it writes the normal form, and that promise is what protects a user's comments, since normalising drops them. Right now the load could keep an empty copy, or none, and these comparisons would still hold.

There is a second, quieter problem. `Sandbox` is made once per process and reused by each iteration, and the copies follow the rule "first this name, then `.1`, `.2`" up to `kMostOriginalCopies`, which is 9999. Nothing in the load section removes them. After the plain name and 9999 numbered ones are taken, that is 10000 normalising inputs, the header says the normalisation stops. The hosts file would then probably stay as it was, and the comparison with `expectedFile` would abort on an innocent input that does not reproduce when run alone. The search for a free name probably also gets slower as the folder fills.

So the check and the cleanup belong together: whatever copy a load makes is read, compared with the input, and removed. Each input then starts from a folder without copies, which also makes the expected name predictable. I prefer this to wiping the copies before each load, because that would hide exactly the file I want to look at, and to raising the limit, which belongs to the program and is there for a reason.

With a clean folder the numbered names would never be exercised, though, and "nothing there is ever written over" is the more interesting half of the rule. I therefore plant an earlier copy for inputs of odd length, before the load. Length is a cheap choice for the fuzzer to flip by adding a byte, and it leaves the meaning of the existing leading bytes alone. The planted text is fixed and does not start with `#`, so it can never equal an input that gets normalised, and a mix-up between the two files always shows.

`CheckKept` then has four cases. With an earlier copy, the plain name must still hold the planted text, and a normalising load must put the input under `.1`. Without one, a normalising load must use the plain name. When the load does not normalise, no new copy may appear. In every case the next name in the sequence must be free, which catches a load that keeps two copies.

Take the input `# a\nb  c\n`, which is 9 bytes long. Today the target confirms that the hosts file becomes `b c\n` and says nothing about the comment that is gone. With the new checks, the odd length plants an earlier copy, the load must leave it as it was, and `hosts.before-quorvex.1` must hold all 9 bytes, comment and double space included. Both copies are then removed.

For `# a\n`, 4 bytes, no earlier copy is planted. The hosts file ends up empty, so the copy under the plain name is the only place where the comment survives. That shows plainly why the comparison has to be against the raw input and not against lines: line ends and a missing final LF must come through too.

The real sandbox only ever gives well-behaved reads and writes, so the copy also deserves the treatment that `CheckTextMode` already gives to reading lines. `TextFile::CopyTo` is the operation that fits: it rewinds, writes every byte as it is, and returns false on a read or write error. I expect the document to use it for keeping the original, but the check stands on the header's contract either way. `ShortReadFiles` already supplies short reads and a read error, so only the writing side is missing.

For that I add a small `File` that collects what it is given and refuses a write that needs more than its `room`, much like a disk that fills up. A refused write stores nothing. The alternative of making `ShortReadFile` writable as well would mix two roles in one class and blur which side failed, so I keep them apart.

`CheckCopy` reads one line before it copies. That is deliberate: deciding whether the file needs normalising means looking at the first line, so the copy starts with the file already partly read and buffered. A copy that forgot to go back to the start would lose its beginning, and a copy from a freshly opened file would never reveal it. On failure, whatever reached the target must still be a prefix of the input, never something reordered or repeated.

After a successful copy I rewind and read the lines again, because the normalisation still has to read the same open file. The lines must match `TextLines`, and the fingerprint must equal the one taken right after the copy, since both cover every byte. I compare fingerprints only within one open file with one read step, which is all the contract clearly gives; whether they are the same for any chunk size is a separate question that I leave out.

The failure place is the one the target already derives from the first two bytes. For `# a\nb  c\n` these are 35 and 32, so `place` is 8227, and modulo 10 the cut is 7. The last byte is LF, so the step is 11. With a read error after 7 bytes, `CopyTo` must return false. With room for 7 bytes, the 9 bytes cannot fit and it must return false as well. When the cut equals the size, the two cases differ: the read error comes in place of the end of file and must still be reported, while the target has just enough room and the copy must succeed.

An empty input is worth a thought. The cut is then 0, the very first read fails in the read-error case, and a target with no room is still enough for nothing, so that copy succeeds. The condition `room < bytes.size()` gives this without a special case. A `room` of `npos` means no limit, matching how `failAfter` is already used.

Both text-mode checks need the same read step, so I move that expression into `ReadStep` and leave its result alone: 1 for an empty input, otherwise 1 plus the last byte modulo 97. Existing inputs keep their read boundaries in `CheckTextMode`. The description at the top of the file has to mention the kept copy too, as it lists what the target covers.

The existing comparisons all stay. The new ones rest on the rules stated in `HostsDocument.h`, `TextFile.h` and `File.h`, so they should hold for the program as it is. The extra cost is three in-memory copies per input and a few small file operations in a sandbox that normally lives on a memory file system, which is a fair price for covering the one file a user would need to get their old hosts file back.

@@ -2,6 +2,8 @@
 // sandbox root, as at start-up (open both files, normalise when the first line is a comment,
 // fill the restriction list with hidden entries left out), and through our text mode over a
 // file that returns its bytes in short reads, so line ends fall on every read boundary.
+// The copy of the file kept before a normalisation is checked too: byte for byte beside the
+// hosts file, and over short reads, read errors and a target that runs full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -197,6 +199,28 @@
     size_t at = 0;
 };
 
+// What a copy is written to: holds `room` bytes, like a disk that fills up, and refuses
+// whole every write that needs more.
+class CopyTarget : public File {
+public:
+    explicit CopyTarget(size_t room) : room(room) {}
+    long long Read(char*, size_t) override { return -1; }
+    bool Write(const char* data, size_t size) override {
+        if (size > room - taken.size()) {
+            return false;
+        }
+        taken.append(data, size);
+        return true;
+    }
+    bool Rewind() override { return false; }
+    bool Sync() override { return true; }
+    const std::string& Taken() const { return taken; }
+
+private:
+    size_t room;
+    std::string taken;
+};
+
 class ShortReadFiles : public FileSystem {
 public:
     ShortReadFiles(std::string_view bytes, size_t step, size_t failAfter)
@@ -221,11 +245,15 @@
     size_t failAfter;
 };
 
+// The step comes from the input, so the fuzzer moves read boundaries around line ends.
+size_t ReadStep(std::string_view bytes) {
+    return bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 97;
+}
+
 // Reads the input twice (a rewind between) through our text mode over short reads; with
 // `failAfter` inside the input, a read error must end the lines before any line it cut.
 void CheckTextMode(std::string_view bytes, size_t failAfter) {
-    // The step comes from the input, so the fuzzer moves read boundaries around line ends.
-    size_t step = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 97;
+    size_t step = ReadStep(bytes);
     bool fails = failAfter != std::string_view::npos;
     std::vector<std::string> expected =
         fails ? TextLines(bytes.substr(0, failAfter), true) : TextLines(bytes);
@@ -251,6 +279,76 @@
     }
 }
 
+// Copies the input over short reads into a target with room for `room` bytes. A line is read
+// first, as when the form of the file is looked at, so the copy has to go back to the start.
+// An error on either side must be told, with nothing but the input's first bytes copied.
+void CheckCopy(std::string_view bytes, size_t failAfter, size_t room) {
+    size_t step = ReadStep(bytes);
+    bool readFails = failAfter != std::string_view::npos;
+    bool writeFails = room < bytes.size();
+    std::string how = "copy, step " + std::to_string(step) +
+                      (readFails ? ", failing after " + std::to_string(failAfter) : std::string()) +
+                      (writeFails ? ", room for " + std::to_string(room) : std::string());
+    ShortReadFiles files(bytes, step, failAfter);
+    TextFile text;
+    FUZZ_CHECK(text.Open(files, "hosts", {}), "open");
+    std::string line;
+    text.ReadLine(line);
+    CopyTarget target(room);
+    bool copied = text.CopyTo(target);
+    FUZZ_CHECK(copied == (!readFails && !writeFails), how + ": wrong outcome");
+    const std::string& taken = target.Taken();
+    FUZZ_CHECK(bytes.substr(0, taken.size()) == taken, how + ": copied " + Quote(taken));
+    if (!copied) {
+        return;
+    }
+    FUZZ_CHECK(taken.size() == bytes.size(), how + ": cut to " + std::to_string(taken.size()));
+
+    // The file still reads as before, and the fingerprint of the copy covers all of it.
+    uint64_t digest = text.Digest();
+    FUZZ_CHECK(text.Rewind(), "rewind after the copy");
+    std::vector<std::string> again;
+    while (text.ReadLine(line)) {
+        again.push_back(line);
+    }
+    FUZZ_CHECK(!text.ReadFailed() && again == TextLines(bytes), how + ": other lines after it");
+    FUZZ_CHECK(text.Digest() == digest, how + ": another fingerprint after it");
+}
+
+// A copy some earlier run kept. No comment, so never the same as a file that is normalised.
+constexpr std::string_view kEarlierCopy = "a copy kept earlier\n";
+
+// The names of the kept copies in the order they are used: the plain one, then ".1", ...
+std::string KeptPath(int number) {
+    std::string path = kOriginalHostsPath;
+    if (number > 0) {
+        path += "." + std::to_string(number);
+    }
+    return path;
+}
+
+// A normalisation keeps the input as it was under the first free name, and only then is there
+// a new copy; an earlier one is left alone. Removes the copies, so that they do not pile up
+// over a run until no name is free.
+void CheckKept(Sandbox& sandbox, std::string_view input, bool earlier, bool normalised) {
+    int next = 0;
+    if (earlier) {
+        std::string old;
+        FUZZ_CHECK(sandbox.Read(KeptPath(next), old), "the earlier copy is gone");
+        FUZZ_CHECK(old == kEarlierCopy, "earlier copy " + Quote(old));
+        sandbox.Remove(KeptPath(next));
+        ++next;
+    }
+    if (normalised) {
+        std::string kept;
+        FUZZ_CHECK(sandbox.Read(KeptPath(next), kept), "no copy at " + KeptPath(next));
+        FUZZ_CHECK(kept == input, "kept " + Quote(kept) + " expected " + Quote(input));
+        sandbox.Remove(KeptPath(next));
+        ++next;
+    }
+    FUZZ_CHECK(!sandbox.Exists(KeptPath(next)), "a copy too many at " + KeptPath(next));
+}
+
 struct Program {
     Program()
         : sandbox(Sandbox::Get()),
@@ -288,10 +386,20 @@
     if (size > 1) {
         place |= static_cast<size_t>(static_cast<unsigned char>(input[1])) << 8;
     }
-    CheckTextMode(input, place % (size + 1));
+    size_t cut = place % (size + 1);
+    CheckTextMode(input, cut);
+    // The copy: whole, with the read error, and with a target that is full at that place.
+    CheckCopy(input, std::string_view::npos, std::string_view::npos);
+    CheckCopy(input, cut, std::string_view::npos);
+    CheckCopy(input, std::string_view::npos, cut);
 
     // The real load, as at start-up.
     program.sandbox.Write(kHostsPath, input);
+    // Inputs of odd length find the first name for the kept copy taken.
+    bool earlierCopy = size % 2 != 0;
+    if (earlierCopy) {
+        program.sandbox.Write(KeptPath(0), kEarlierCopy);
+    }
     program.list.Clear();
     CountingMessages messages;
     CHostsFile hosts(program.sandbox.ThePlatform().Files(), messages, program.form, program.list,
@@ -329,6 +437,7 @@
                "hosts file " + Quote(written) + " expected " + Quote(expectedFile));
     std::string swap;
     FUZZ_CHECK(program.sandbox.Read(kSwapPath, swap) && swap.empty(), "swap file " + Quote(swap));
+    CheckKept(program.sandbox, input, earlierCopy, normalised);
 
     // The list holds the file's lines as read back, lower case, except the hidden ones,
     // which are kept as they were, in file order.
